The shell scripts and host texts in the UTF-8 acceptance test are hard to read and risky to extend. Backslashes are doubled, quotes are escaped for C++ on top of the shell's own quoting, newlines are spelled inside string fragments, and the cursor script repeats its clearing and recording code for every case. The pasted text is written out twice as hex bytes. Make these readable as the shell or the editor will see them, and say which characters the octal bytes stand for. The cases, the expected reports and the expected saved file must stay the same.

The difficulty with this test is its notation, not what it checks. It writes two shell scripts to disk, and both are assembled from ordinary C++ string literals. A reader has to undo the C++ escaping before the shell code can be judged, and then undo the shell quoting as well.

The case table shows this most clearly. The text for narrow-last is written with a doubled backslash before 033, because the shell's printf and not the C++ compiler is meant to interpret the octal escape. Every format in the table follows that rule. If someone adds a case and forgets one of the two backslashes, the compiler turns the escape into a control byte in the script file. That may even work by accident, which makes the mistake harder to notice.

The script around the table is worse. The cpr function contains an escaped double quote, a parameter expansion and another escaped double quote, split over two C++ fragments. The loop then generates, for each case, a printf that clears the screen, an assignment to out, a command substitution, and a newline that sits inside the shell's double quotes. To know what one case runs, I have to assemble those fragments in my head.

A raw string literal is the right tool here, since it removes the C++ layer entirely. The script then reads in the source exactly as it reads on disk. I give the multi-line scripts the delimiter sh, so a closing parenthesis followed by a quote inside a script cannot end the literal early. The table entries are short and contain no such pair, so the plain form is enough for them.

Raw literals alone would leave the generated loop body awkward, because it would still join shell syntax around each name and format. I therefore move the repeated work into a shell function, at, which takes the name and the format. Each case becomes one line that calls it. The fixed beginning and end of the script become two constants, and the C++ loop only writes the calls between them.

Take narrow-last as an example. Today the loop writes a printf of \033[2J\033[H\033[1;80Hx, followed by an assignment that appends narrow-last= and the output of cpr. With the function it writes at narrow-last '\033[1;80Hx'. The function prints \033[2J\033[H, then the format, then the cursor query, so the terminal receives the same bytes in the same order. The expected reply is ESC [ 1;80 R. read stops at the R, the expansion strips everything through the first bracket, and out gains narrow-last=1;80 and a newline, which is the line the table asks for.

The function does not need a command substitution. Today cpr runs in one, so its standard output is captured, and that is why the query has to be sent to /dev/tty explicitly. When at reads the reply into r and appends to out itself, it runs in the script's own shell. Its standard output is then the terminal the script was started on, and a plain printf reaches it. Running in the same shell also matters for out, because an append made in a subshell would be lost.

Quoting inside the function needs some care. The format is expanded in double quotes, because backspace-at-margin-then-text contains a space and would otherwise be split into two arguments. It is still used as printf's format and not as data for %s, since the octal escapes have to be interpreted. None of the formats contains a percent sign, so nothing is taken as a conversion. The append to out is an assignment, where the shell does no word splitting, so it needs no quotes around the expansions.

I considered replacing the octal bytes with the shell's own \u escapes. That would be shorter, but the bytes sent would then depend on the shell's locale, and this test is meant to send known bytes. I keep the octal and put a comment at the top of the table that names the four characters: 346 227 245 is U+65E5, 346 234 254 is U+672C, 314 201 is the combining acute accent U+0301, and 360 237 230 200 is U+1F600.

The login script has no doubled backslashes, but it is built the same way and splices the folder in twice, once for HOME and once for cd. In a raw literal each splice interrupts the script, so I want only one. I export HOME first and then use cd "$HOME", which names the same folder. LANG, LC_ALL and PS1 keep their values, and the last line still replaces the script with the same interactive bash.

The paste test has a related problem on the C++ side. The three lines that go to the clipboard are spelled in hex bytes, and the same bytes are spelled again in the comparison with the saved file, plus a final newline. Two copies can drift apart, and neither shows what the character is. One local string, with one fragment per pasted line, can serve both uses. The comparison then states the real expectation, namely the pasted text followed by the newline vim adds.

For those letters I use universal character names. GCC and Clang encode them as UTF-8 in ordinary literals by default, so \u00e8 gives the bytes C3 A8 and \u65e5 gives E6 97 A5, the same as the hex escapes do now. A u8 literal would state the encoding explicitly, but since C++20 its type is based on char8_t, and it would need a conversion before it could become a std::string. The escapes also keep the source in ASCII. QString::fromStdString decodes UTF-8, as fromUtf8 does today, so the clipboard content is unchanged.

What must hold afterwards is already pinned down by the existing checks. All sixteen cases keep their names, formats and expected reports, and the table keeps its order. The script still writes cpr.out after stty sane and ends with clear. The wait for the last pasted line stays, with the same timeout. I see no need for a further case, because a mistake in the function would change or lose the recorded reports, and a mistake in the pasted text's encoding would show up when the file is compared.

One limit remains. A case's format is placed between single quotes in the generated call, just as it is today, so a future case that contains a single quote would need different treatment. None of the present ones does, and handling it now would bring back the kind of escaping I want to remove. The comment above the script constants explains what a call of at does, so whoever adds the next case only needs to write the name, the printf format and the expected position.

@@ -73,6 +73,25 @@
     }
 }
 
+// The script that asks for cursor reports, before and after its cases. A case
+// is a call of at: it prints a printf format on a clear screen, from the top
+// left corner, and notes the cursor the terminal reports as name=row;column.
+constexpr char kCprHead[] = R"sh(#!/bin/bash
+stty -icanon -echo
+out=''
+at() { # name format
+    printf '\033[2J\033[H'
+    printf "$2"
+    printf '\033[6n'
+    IFS= read -r -d R r
+    out+=$1=${r#*[}$'\n'
+}
+)sh";
+constexpr char kCprTail[] = R"sh(stty sane
+printf '%s' "$out" > cpr.out
+clear
+)sh";
+
 } // namespace
 
 class AcceptanceUtf8Test : public QObject {
@@ -101,9 +120,11 @@
         fs::create_directories(dir_);
         const std::string login = dir_ + "/login.sh";
         WriteFile(login,
-                  "#!/bin/sh\n"
-                  "export LANG=C.UTF-8 LC_ALL=C.UTF-8 HOME='" + dir_ + "' PS1='ready> '\n"
-                  "cd '" + dir_ + "' && exec /bin/bash --norc --noprofile -i\n",
+                  R"sh(#!/bin/sh
+export HOME=')sh" + dir_ + R"sh('
+export LANG=C.UTF-8 LC_ALL=C.UTF-8 PS1='ready> '
+cd "$HOME" && exec /bin/bash --norc --noprofile -i
+)sh",
                   true);
         server_ = std::make_unique<peers::TelnetdServer>(login);
         if (!server_->start()) {
@@ -136,34 +157,32 @@
             const char* report; // row;column
         };
         const Case cases[] = {
-            {"narrow-last", "\\033[1;80Hx", "1;80"},
-            {"wide-last-two", "\\033[1;79H\\346\\227\\245", "1;80"},
-            {"wide-cut-at-last", "\\033[1;80H\\346\\227\\245", "2;3"},
-            {"wide-then-mark", "\\346\\227\\245\\314\\201x", "1;4"},
-            {"wide-then-tab", "\\346\\227\\245\\346\\234\\254\\tT", "1;10"},
-            {"wide-then-backspace", "\\346\\227\\245\\b", "1;2"},
-            {"emoji-bar", "\\360\\237\\230\\200|", "1;4"},
-            {"wide-repeated", "\\346\\227\\245\\033[2b", "1;7"},
+            // The octal bytes are UTF-8: \346\227\245 is U+65E5 and
+            // \346\234\254 U+672C, both wide; \314\201 is U+0301, a combining
+            // acute accent; \360\237\230\200 is U+1F600, a wide emoji.
+            {"narrow-last", R"(\033[1;80Hx)", "1;80"},
+            {"wide-last-two", R"(\033[1;79H\346\227\245)", "1;80"},
+            {"wide-cut-at-last", R"(\033[1;80H\346\227\245)", "2;3"},
+            {"wide-then-mark", R"(\346\227\245\314\201x)", "1;4"},
+            {"wide-then-tab", R"(\346\227\245\346\234\254\tT)", "1;10"},
+            {"wide-then-backspace", R"(\346\227\245\b)", "1;2"},
+            {"emoji-bar", R"(\360\237\230\200|)", "1;4"},
+            {"wide-repeated", R"(\346\227\245\033[2b)", "1;7"},
             // Moves count from the last column, and a move right stops there.
-            {"right-past-edge", "\\033[1;70H\\033[42C", "1;80"},
-            {"right-past-edge-left", "\\033[1;70H\\033[42C\\033[2D", "1;78"},
-            {"full-line-left", "\\033[1;80Hx\\033[D", "1;79"},
-            {"full-line-right", "\\033[1;80Hx\\033[C", "1;80"},
-            {"full-line-backspace", "\\033[1;80Hx\\b", "1;79"},
-            {"backspace-at-margin-then-text", "\\033[1;80HL\\b l", "1;80"},
-            {"tab-to-margin-then-text", "\\033[1;80HL\\b\\b\\t\\tl", "1;80"},
-            {"full-line-up-then-text", "\\033[2;80Hx\\033[Ay", "1;80"},
+            {"right-past-edge", R"(\033[1;70H\033[42C)", "1;80"},
+            {"right-past-edge-left", R"(\033[1;70H\033[42C\033[2D)", "1;78"},
+            {"full-line-left", R"(\033[1;80Hx\033[D)", "1;79"},
+            {"full-line-right", R"(\033[1;80Hx\033[C)", "1;80"},
+            {"full-line-backspace", R"(\033[1;80Hx\b)", "1;79"},
+            {"backspace-at-margin-then-text", R"(\033[1;80HL\b l)", "1;80"},
+            {"tab-to-margin-then-text", R"(\033[1;80HL\b\b\t\tl)", "1;80"},
+            {"full-line-up-then-text", R"(\033[2;80Hx\033[Ay)", "1;80"},
         };
-        std::string script = "#!/bin/bash\n"
-                             "stty -icanon -echo\n"
-                             "cpr() { printf '\\033[6n' >/dev/tty; IFS= read -r -d R r; "
-                             "printf '%s' \"${r#*[}\"; }\n"
-                             "out=''\n";
+        std::string script = kCprHead;
         for (const Case& c : cases) {
-            script += std::string("printf '\\033[2J\\033[H") + c.printf + "'; out=\"${out}" +
-                      c.name + "=$(cpr)\n\"\n";
-        }
-        script += "stty sane\nprintf '%s' \"$out\" > cpr.out\nclear\n";
+            script += std::string("at ") + c.name + " '" + c.printf + "'\n";
+        }
+        script += kCprTail;
         WriteFile(dir_ + "/cpr.sh", script, true);
         std::remove((dir_ + "/cpr.out").c_str());
 
@@ -195,17 +214,15 @@
         Type(w, "TERM=xterm-256color vim -u NONE -N -i NONE pasted.txt\r");
         QTRY_VERIFY_WITH_TIMEOUT(ScreenText(w).find("\n~\n") != std::string::npos, 20000);
         Type(w, "i");
-        QApplication::clipboard()->setText(
-            QString::fromUtf8("premi\xc3\xa8re ligne\ndeuxi\xc3\xa8me \xe6\x97\xa5\xe6\x9c\xac\n"
-                              "troisi\xc3\xa8me"));
+        const std::string pasted = "premi\u00e8re ligne\n"
+                                   "deuxi\u00e8me \u65e5\u672c\n"
+                                   "troisi\u00e8me";
+        QApplication::clipboard()->setText(QString::fromStdString(pasted));
         w.Command(cmd::Paste);
-        QTRY_VERIFY_WITH_TIMEOUT(ScreenText(w).find("troisi\xc3\xa8me") != std::string::npos,
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(ScreenText(w).find("troisi\u00e8me") != std::string::npos, 20000);
         Type(w, "\x1b:wq\r");
         QTRY_VERIFY_WITH_TIMEOUT(ScreenText(w).find("\nbefore-vim\n") != std::string::npos, 20000);
-        QCOMPARE(ReadFile(dir_ + "/pasted.txt"),
-                 std::string("premi\xc3\xa8re ligne\ndeuxi\xc3\xa8me \xe6\x97\xa5\xe6\x9c\xac\n"
-                             "troisi\xc3\xa8me\n"));
+        QCOMPARE(ReadFile(dir_ + "/pasted.txt"), pasted + "\n");
         Type(w, "exit\r");
     }
 };
